The user-dirs file is written in shell syntax, so a desktop or documents folder whose name holds a double quote, a backslash, a dollar sign or a backtick is stored there with backslashes before those characters. Today the backslashes end up in the path we return, which names a folder that does not exist. Please read these four escapes as the shell does between double quotes, and leave any other backslash as it is. A value whose last quote is itself escaped has no closing quote, so treat that line as malformed.

ParseUserDirsEntry accepts a value when the trimmed text after '=' begins and ends with a double quote, and then takes everything between those two characters literally. A user-dirs file is a list of shell assignments, though, and between double quotes the shell gives a backslash a meaning before a double quote, another backslash, a dollar sign or a backtick. The present lines never look at backslashes, so the escaped spelling of a name becomes part of the path.

With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives /home/u/Cash \$ Notes today, while the folder it names is /home/u/Cash $ Notes. The file dialogs and the shell views start from the desktop and documents folders that UserFolder returns, so a user with such a folder is probably sent to a path that is not on the disk. After the change, the same line gives the path with the bare dollar sign.

The order of the two steps matters. The test for $HOME has to look at the raw value, because an escaped dollar sign is meant literally: "\$HOME/x" must not expand. It begins with a backslash, so neither the $HOME branch nor the absolute-path branch takes it, and that stays the case. If I unescaped the whole value first, this text would turn into $HOME/x and expand wrongly. So I keep both conditions as they are and unescape only where found is assigned.

The home folder must not pass through the unescaping either. It comes in as a plain path and not as shell text, and a home folder that really contains a backslash followed by a dollar sign would lose a character. In the $HOME branch I therefore unescape just value.substr(5) and append the result to home unchanged.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the exact shell rule, in which a backslash before any other character stands for itself. It agrees with how a shell reads the file, and it keeps today's result for a value such as "/data/a\b", which still gives /data/a\b. The loop walks from left to right and skips a backslash only when the next character is one of the four, so in an escaped pair the second backslash is copied and cannot begin another escape.

The closing quote needs the same care. For "/data/a\" the present check sees a double quote at the end and returns /data/a\, but that quote is escaped and the string never ends. A line like this is malformed, so I skip it with continue, just as unquoted values are skipped, and a value from an earlier line survives. Looking only at the last character before the quote would be wrong: "/data/a\\" ends in an escaped backslash followed by a real closing quote. It gives /data/a\\ today and should give /data/a\ afterwards. Counting the run of backslashes at the end and testing whether the count is odd separates the two cases.

I leave an unescaped double quote in the middle of a value alone. Such a line is accepted today with the quote kept in the path, and refusing it would be a separate decision about strictness. The signature of ParseUserDirsEntry does not change, and a value without backslashes yields the same string as before. The comment at the top of the file should mention the escapes, because they are now part of how the file is read.

Tests should pin down each of the four escapes, once under $HOME and at least once in an absolute path. They should also cover a backslash before an ordinary letter, which stays, and "\$HOME/x", which yields nothing. For the closing quote, a good pair is one backslash and two backslashes before it, with a valid earlier line for the same key to show that the malformed line leaves that value in place. One more case should pass a home that contains a backslash and a dollar sign, and check that this part of the result is untouched.

@@ -3,7 +3,8 @@
  * the password database, then "/". UserFolder reads the user-dirs file from an absolute
  * $XDG_CONFIG_HOME or else ~/.config, and passes its text to ParseUserDirsEntry with the desktop
  * or documents key. It falls back to defaults when the file cannot be read or the key yields
- * nothing.
+ * nothing. The file is shell text, so a quoted value may hold the escapes \" \\ \$ and \`, which
+ * are undone in the folder returned.
  */
 #include "platform/system/UserFolders.h"
 
@@ -32,6 +33,33 @@
     return home + "/.config/user-dirs.dirs";
 }
 
+// What a backslash escapes between double quotes in the shell: '"', '\', '$' and '`'. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// Whether `quoted`, the text between the first and the last '"' of a value, ends in a backslash
+// that escapes the last '"'. An even run of backslashes is made of escaped pairs and leaves that
+// quote to close the value.
+bool EscapesClosingQuote(std::string_view quoted) {
+    size_t run = 0;
+    while (run < quoted.size() && quoted[quoted.size() - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// Undoes the escapes: `a \$ b` gives `a $ b`, while `a\b` stays as it is.
+std::string UnescapeQuoted(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // The escaped character is copied at once, so it cannot begin another escape.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapedInQuotes.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Only space, tab and CR are trimmed, so lines ending in CR LF still parse.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -56,13 +84,16 @@
         // Only a quoted value counts; the last line naming the key wins.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
         std::string_view value = line.substr(1, line.size() - 2);
+        // In "/data/a\" the last quote is escaped and the value never closes: malformed.
+        if (EscapesClosingQuote(value)) continue;
+        // The tests below read the raw value, so "\$HOME/x" is not taken for the home folder.
         // With home "/home/a", "$HOME/Desktop" gives "/home/a/Desktop" and "$HOME" alone gives
         // "/home/a". "$HOMEX" or a relative path leaves any value found on an earlier line in
         // place.
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-            found = std::string(home) + std::string(value.substr(5));
+            found = std::string(home) + UnescapeQuoted(value.substr(5));
         else if (!value.empty() && value.front() == '/')
-            found = std::string(value);
+            found = UnescapeQuoted(value);
     }
     return found;
 }
